The rule for white space in a selector text is written out twice: normaliseSelectorText applies it with index scans in place, and buildSelectorText applies it with its own flag and counters while it drops control characters. The two must always agree, yet nothing in the code ties them together, so a later change to the rule can easily reach one and miss the other. Please have the decision on which white-space characters survive made in one place for both functions. The texts and return values must stay exactly as they are, and each function must still work in one pass.

Both functions implement the same three steps: trim the ends, reduce each run of white space to one character, and drop that character next to ">" or "+". They share only isCombinator and isSpace. In normaliseSelectorText the rest of the rule is spread over the begin and end scans, the inner scan to next, and a test on previous and text[next]. In buildSelectorText it sits in the space flag, in previous, and in the condition n > 0. These look so different that a reader has to prove they are equivalent, and anyone who changes the rule has to do it twice in two styles.

The real differences are small. normaliseSelectorText keeps the first character of a run, so a tab can survive, while buildSelectorText always writes a space. buildSelectorText also skips control characters that are not white space, and it counts the bytes that stay. Everything else can be common, so I want a small writer in the anonymous namespace that is fed one character at a time, as white space or as text, and that owns the rule. Each function keeps only its own classification of bytes.

The simplest alternative is to let buildSelectorText copy the piece with its controls converted and then call normaliseSelectorText. That removes the duplication too, but it reads the text twice, and the comment above buildSelectorText promises a single pass. The opposite alternative, calling buildSelectorText from normaliseSelectorText, is wrong, because it would turn a surviving tab into a space and would drop control characters that normaliseSelectorText keeps today.

The writer delays white space instead of looking ahead. It remembers the first character of a run, and only when the next text character arrives does it decide whether to write it, by checking that character and the last byte written. White space that arrives before any text is ignored, which trims the front. White space still pending when the input ends is never written, which trims the back. The separate trimming scans are therefore unnecessary. Zero can stand for "nothing pending", because isSpace is false for a zero byte, so a zero byte in the input never goes through the white-space path.

normaliseSelectorText works in place, so I have to be sure that the writer never overtakes the reader. Each byte written corresponds to a distinct byte already read: a text character writes itself, and the pending character was read earlier. The loop also copies the current character before the writer stores anything. The string is resized only after the loop, so the pointer into it stays valid throughout.

Take "a \t> b\tc". Today normaliseSelectorText drops the run in front of ">" because text[next] is a combinator, drops the space behind it because previous is one, and keeps the tab, which gives "a>b\tc". With the writer, the space is pending when ">" arrives and is discarded, the next space is discarded because the last byte written is ">", and the tab is written in front of "c", so the result is the same. For the same input buildSelectorText gives "a>b c" both now and afterwards, because it passes a space to the writer for every white-space byte.

Short inputs need care. normaliseSelectorText returns early for fewer than two characters, and that guard stays. In buildSelectorText a piece that keeps a single white-space byte, such as "\t", gives " " and true today. The writer alone would leave it empty, so the special case on kept stays and writes the space itself. A piece of two spaces has a kept count of 2, so it still gives an empty text and true, and a piece with only non-white-space controls still gives false.

The tests in parser_test.cpp and reading_test.cpp already call normaliseSelectorText, and the former also checks the return value of buildSelectorText, so they should keep passing unchanged. The cases worth pinning down are a run that starts with a tab between two words, runs on both sides of ">" and "+", text that is only white space, a control character in the middle of a run, and the single white-space byte. No declaration changes, so callers are not affected.

@@ -5,6 +5,24 @@
 namespace {
 
 bool isCombinator(char c) { return c == '>' || c == '+'; }
+
+// Writes a normalised selector text at out from its characters in order.
+// White space is held back until the next text character decides about it.
+// No more bytes are written than were added, so out may be the text read.
+struct SelectorWriter {
+    char* out;
+    std::size_t size = 0;  // bytes written; the last one is never white space
+    char space = 0;        // the first character of the run behind them, or 0
+
+    void addSpace(char c) {
+        if (size > 0 && space == 0) space = c;
+    }
+    void addText(char c) {
+        if (space != 0 && !isCombinator(out[size - 1]) && !isCombinator(c)) out[size++] = space;
+        space = 0;
+        out[size++] = c;
+    }
+};
 
 }  // namespace
 
@@ -16,26 +34,14 @@
 // gives the text that repeated searching and erasing would, in linear time.
 void normaliseSelectorText(std::string& text) {
     if (text.size() < 2) return;
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && isSpace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::size_t out = 0;
-    char previous = 0;  // the last non-white-space character read
-    std::size_t i = begin;
-    while (i < end) {
-        const char c = text[i];
-        if (!isSpace(static_cast<unsigned char>(c))) {
-            text[out++] = c;
-            previous = c;
-            ++i;
-            continue;
-        }
-        std::size_t next = i;
-        while (isSpace(static_cast<unsigned char>(text[next]))) ++next;  // stops before end: text[end - 1] is no space
-        if (!isCombinator(previous) && !isCombinator(text[next])) text[out++] = c;
-        i = next;
+    SelectorWriter writer{text.data()};
+    for (const char c : text) {
+        if (isSpace(static_cast<unsigned char>(c)))
+            writer.addSpace(c);
+        else
+            writer.addText(c);
     }
-    text.resize(out);
+    text.resize(writer.size);
 }
 
 // The piece read as the scanner would have copied it (every white-space
@@ -46,26 +52,20 @@
 // is, unnormalised.
 bool buildSelectorText(std::string_view piece, std::string& text) {
     text.resize(piece.size());
-    char* const out = text.data();
-    std::size_t n = 0;     // bytes written
+    SelectorWriter writer{text.data()};
     std::size_t kept = 0;  // bytes the controls leave
-    bool space = false;    // a run of white space is behind the last byte written
-    char previous = 0;     // the last byte written
     for (char c : piece) {
         const auto b = static_cast<unsigned char>(c);
         if (b > 0x20 && b != 0x7F) {
-            if (space && !isCombinator(previous) && !isCombinator(c)) out[n++] = ' ';
-            space = false;
-            out[n++] = c;
-            previous = c;
+            writer.addText(c);
             ++kept;
         } else if (isSpace(b)) {
+            writer.addSpace(' ');
             ++kept;
-            space = n > 0;
         }
     }
-    if (kept == 1 && n == 0) out[n++] = ' ';  // a single white-space byte, too short to normalise
-    text.resize(n);
+    if (kept == 1 && writer.size == 0) text[writer.size++] = ' ';  // a single white-space byte, too short to normalise
+    text.resize(writer.size);
     return kept > 0;
 }
 
